The render benchmarks accept whatever recording is already in the temporary directory. A cut-short or outdated one therefore produces plausible figures for the wrong input. When the recording's length clearly differs from its input's, the benchmark should be skipped with an error giving both lengths and the file to delete.

renderTo asks the reader for the first and last timestamps and plans the render from them, without comparing the span with the length the input is meant to have. The recordings are kept between runs, and bench::prepare returns the path as soon as a file exists there. A file that was truncated, or written when the input had another length, is therefore rendered like a good one. The constant kRecordingSeconds states 10 s, but the code that computes seconds takes only end and start into account.

Take a leftover file spanning 4 s under an input of 10 s. Today seconds is 4, x_realtime is computed from 4, and nothing tells the reader that the figure belongs to a shorter recording. With the check, 4 is below the lower bound of 9.9, so the benchmark is skipped with a message naming both lengths and the path. If both timestamps are equal, seconds is 0 and x_realtime comes out as 0 today; that file is now refused too. A recording of 9.995 s still passes.

I compare against input.seconds rather than kRecordingSeconds, because the length belongs to each input and renderTo takes the input as a parameter. The constant then has no purpose here, so a tolerance takes its place. An exact comparison would be wrong, since the last event need not fall on the final microsecond; one percent leaves ample room for that. Deleting and regenerating the file automatically is another option, but other benchmark programs share these files and they are large, so I prefer to leave that decision to the user.

The check has to come before planRender, so seconds moves up there and the later counters use the same value. Since end - start is unsigned, an end before the start would wrap to a huge number, so I treat that case as a length of 0. A manual check should cover a shortened file, which must be skipped, and a freshly generated one, which must run as before. I expect the generated recordings to lie well within the tolerance, but that still has to be confirmed for both the noise and street inputs.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// 10 s of recording at 10 Mev/s, shared with the driver's benchmarks.
-constexpr double kRecordingSeconds = 10;
+// How far a recording's length may lie from its input's, as a share of it.
+// The files are kept between runs, so one cut short or written for another
+// length may be found under the input's name.
+constexpr double kLengthTolerance = 0.01;
 
 // Frames dropped after drawing: the reading and drawing cost alone.
 class NullWriter : public render::FrameWriter {
@@ -68,6 +70,16 @@
     uint64_t start = 0, end = 0;
     reader->getStartTimestamp(start);
     reader->getEndTimestamp(end);
+    // The figures of a recording of another length would pass for the input's.
+    const double seconds = end > start ? double(end - start) * 1e-6 : 0.0;
+    const double shortest = input.seconds * (1 - kLengthTolerance);
+    const double longest = input.seconds * (1 + kLengthTolerance);
+    if (seconds < shortest || seconds > longest) {
+        const std::string message = "the recording lasts " + std::to_string(seconds) + " s instead of " +
+                                    std::to_string(input.seconds) + " s; delete " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     render::RenderSettings settings;
     settings.framesPerSecond = 30;
     const render::RenderPlan plan = render::planRender(settings, start, end);
@@ -95,7 +107,6 @@
         if (std::filesystem::is_regular_file(output)) bytes = std::filesystem::file_size(output, ignored);
     }
     std::filesystem::remove_all(output);
-    const double seconds = double(end - start) * 1e-6;
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames"] = double(plan.frameCount);
